The block tanh in the metal zone distortion handles four samples at a time only when the compiler defines `__SSE2__`. 64-bit ARM builds therefore run it one sample at a time, and so do x64 builds made with MSVC, which does not define that macro. The work is done at eight times the sample rate, so the cost matters. Please give both targets four-sample processing too. Keep the vector arithmetic in one place instead of one copy per instruction set. Output on current SSE2 builds must stay the same, and other targets should keep the scalar path.

`tanhInPlace` has one vector loop, and the condition `defined (__SSE2__)` guards both that loop and the include of `emmintrin.h`. Where the macro is missing, the loop is not compiled at all and `i` is still 0 when the guarded part ends. Every sample then goes through the remaining code, which is probably a plain loop over `fastTanh`, because the comment above the function names `fastTanh` as the scalar counterpart with the same arithmetic.

Two common targets end up there. A 64-bit ARM compiler has no reason to define `__SSE2__`, although NEON with four float lanes is always present. MSVC for x64 does not define it either, although SSE2 is part of the x64 baseline and `emmintrin.h` is available. The first case needs different intrinsics. The second only needs a wider test, because the existing intrinsics already work on that compiler.

This is worth doing because of the rate at which the code runs. The header describes two tanh clipping stages at eight times oversampling. A base block of 64 samples thus becomes 512 samples per channel, and each of them probably passes through this function once per stage. Today an ARM build evaluates all 512 one by one. With a vector loop it takes 128 iterations of four samples each.

The quickest route would be a second copy of the loop written in NEON intrinsics. I don't want that. The loop holds two polynomials, a split of ln 2, a rounding trick and a blend, so a constant corrected in one copy could easily be missed in the other. The scalar version is already a second statement of the same formula, and a third would make the comment's promise of identical arithmetic harder to keep.

Instead I introduce a small `Float4` struct that wraps the native register, together with just the operations the loop uses. These are `splat`, `load`, `store`, the four arithmetic operators, `minimum`, `absolute`, `withSign`, `selectLess` and `powerOfTwo`. Each instruction set supplies its own version of these, and the loop is written once on top of them. It also becomes easier to read, since `small * y + splat (c)` shows the polynomial step directly.

JUCE has its own SIMD register type, and the file already depends on that library. However, the width of that type follows the instruction set, so an AVX build would get eight lanes where this loop advances by four. It also prefers aligned memory, whereas the loop here uses unaligned loads and stores. A dozen tiny functions fit this loop more closely and leave the present lane count alone.

The wrapper is a struct and not a bare alias for the register type. On MSVC for ARM, the float and integer NEON registers share one underlying type, and on GCC and Clang the native vector types already have built-in operators. Defining `operator+` on an alias would therefore be either illegal or confusing. A struct of our own makes the operators well defined on each compiler and costs nothing once the functions are inlined.

For current SSE2 builds the sequence of operations has to stay as it is. The operators map to `_mm_add_ps`, `_mm_sub_ps`, `_mm_mul_ps` and `_mm_div_ps`, and the expressions keep the same grouping. In particular, `(y * splat (1.44269504088896341f) + magic) - magic` still adds and subtracts in the order the rounding depends on. The sign mask is now built inside the helpers instead of before the loop, but its value is the same and an optimiser can still move it out.

Taking x = 1 as an example, y is 2, n rounds to 3 and r is about -0.079. Then `p` is about 0.924, `large` is 0.924 * 8 - 1, or about 6.389, and the result is 6.389 / 8.389, about 0.762. An SSE2 build gets this from the vector loop today, and it will get the same number through `Float4`. On ARM the same steps will run in four lanes instead of in the scalar routine.

For x = -0.25, y is 0.5, which is below 1, so the series result in `small` is chosen. It is about 0.6487, which gives 0.6487 / 2.6487, about 0.2449, and the sign of x makes that -0.2449. This input exercises both `selectLess` and `withSign`. On NEON, `withSign` takes only the top bit from x with a bit select, so an input of -0.0 keeps its sign just as it does with the OR on SSE2.

Two operations differ between the instruction sets in ways that could matter. `_mm_min_ps` returns its second operand when the first is NaN, while the plain NEON minimum passes the NaN on. I write the NEON `minimum` as a compare and select, so a NaN lane becomes 9 on both. In `powerOfTwo`, the SSE2 conversion rounds to nearest and the NEON one truncates, but n is already a whole number, so both give the same integer.

I limit the NEON branch to `__aarch64__` and `_M_ARM64`. 32-bit ARM has no vector float division instruction, and its NEON flushes denormals, so results there could drift from the scalar version. That target, like any other without either macro, defines neither `METAL_ZONE_SSE2` nor `METAL_ZONE_NEON`, and the loop stays out of the build exactly as it does now.

Block lengths that are not a multiple of four need no new handling. The condition `i + 4 <= numSamples` is unchanged, so a call with 10 samples runs two vector iterations and leaves i at 8 for the scalar remainder. Nothing in the header is affected, because the wrapper lives in the file's anonymous namespace, and `prepare` and `process` keep their signatures. One cost remains: an unoptimised build will make real calls to these helpers and run slower than it does with bare intrinsics.

A test can reach this only through `process`, so it should compare rendered output with reference values for small, moderate and heavily driven inputs, covering both branches of the blend. The comparison needs a small tolerance, not bit equality across machines, since an ARM compiler may fuse a multiply and an add and so change the last bit. The x64 MSVC and ARM builds should both run the existing effect tests, because those are the targets whose code path changes.

@@ -14,8 +14,14 @@
 #include <cmath>
 #include <cstdint>
 
-#if defined (__SSE2__)
+// MSVC does not define __SSE2__ for x64, where SSE2 is always present. NEON is used on 64-bit ARM
+// only, since the 32-bit version has no vector division.
+#if defined (__SSE2__) || defined (_M_X64)
  #include <emmintrin.h>
+ #define METAL_ZONE_SSE2 1
+#elif defined (__aarch64__) || defined (_M_ARM64)
+ #include <arm_neon.h>
+ #define METAL_ZONE_NEON 1
 #endif
 
 namespace
@@ -105,45 +111,104 @@
 }
 
 
-// tanh over a block, four lanes at a time where SSE2 is available; same arithmetic as fastTanh.
+// Four float lanes with just the operations tanhInPlace needs, defined once per instruction set so
+// that the vector arithmetic itself is written only once. withSign expects a magnitude that is not
+// negative, selectLess is a < b ? ifLess : otherwise per lane, and powerOfTwo takes whole numbers.
+#if defined (METAL_ZONE_SSE2)
+struct Float4 { __m128 v; };
+
+inline Float4 splat (float value) noexcept             { return { _mm_set1_ps (value) }; }
+inline Float4 load (const float* source) noexcept      { return { _mm_loadu_ps (source) }; }
+inline void store (float* target, Float4 a) noexcept   { _mm_storeu_ps (target, a.v); }
+inline Float4 operator+ (Float4 a, Float4 b) noexcept  { return { _mm_add_ps (a.v, b.v) }; }
+inline Float4 operator- (Float4 a, Float4 b) noexcept  { return { _mm_sub_ps (a.v, b.v) }; }
+inline Float4 operator* (Float4 a, Float4 b) noexcept  { return { _mm_mul_ps (a.v, b.v) }; }
+inline Float4 operator/ (Float4 a, Float4 b) noexcept  { return { _mm_div_ps (a.v, b.v) }; }
+inline Float4 minimum (Float4 a, Float4 b) noexcept    { return { _mm_min_ps (a.v, b.v) }; }
+inline Float4 absolute (Float4 a) noexcept             { return { _mm_andnot_ps (_mm_set1_ps (-0.0f), a.v) }; }
+
+inline Float4 withSign (Float4 magnitude, Float4 sign) noexcept
+{
+    return { _mm_or_ps (magnitude.v, _mm_and_ps (sign.v, _mm_set1_ps (-0.0f))) };
+}
+
+inline Float4 selectLess (Float4 a, Float4 b, Float4 ifLess, Float4 otherwise) noexcept
+{
+    const __m128 less = _mm_cmplt_ps (a.v, b.v);
+    return { _mm_or_ps (_mm_and_ps (less, ifLess.v), _mm_andnot_ps (less, otherwise.v)) };
+}
+
+inline Float4 powerOfTwo (Float4 n) noexcept
+{
+    return { _mm_castsi128_ps (_mm_slli_epi32 (_mm_add_epi32 (_mm_cvtps_epi32 (n.v), _mm_set1_epi32 (127)), 23)) };
+}
+#elif defined (METAL_ZONE_NEON)
+struct Float4 { float32x4_t v; };
+
+inline Float4 splat (float value) noexcept             { return { vdupq_n_f32 (value) }; }
+inline Float4 load (const float* source) noexcept      { return { vld1q_f32 (source) }; }
+inline void store (float* target, Float4 a) noexcept   { vst1q_f32 (target, a.v); }
+inline Float4 operator+ (Float4 a, Float4 b) noexcept  { return { vaddq_f32 (a.v, b.v) }; }
+inline Float4 operator- (Float4 a, Float4 b) noexcept  { return { vsubq_f32 (a.v, b.v) }; }
+inline Float4 operator* (Float4 a, Float4 b) noexcept  { return { vmulq_f32 (a.v, b.v) }; }
+inline Float4 operator/ (Float4 a, Float4 b) noexcept  { return { vdivq_f32 (a.v, b.v) }; }
+inline Float4 absolute (Float4 a) noexcept             { return { vabsq_f32 (a.v) }; }
+
+inline Float4 withSign (Float4 magnitude, Float4 sign) noexcept
+{
+    return { vbslq_f32 (vdupq_n_u32 (0x80000000u), sign.v, magnitude.v) };
+}
+
+inline Float4 selectLess (Float4 a, Float4 b, Float4 ifLess, Float4 otherwise) noexcept
+{
+    return { vbslq_f32 (vcltq_f32 (a.v, b.v), ifLess.v, otherwise.v) };
+}
+
+// Gives b when a is NaN, as _mm_min_ps does; vminq_f32 would pass the NaN on.
+inline Float4 minimum (Float4 a, Float4 b) noexcept    { return selectLess (a, b, a, b); }
+
+inline Float4 powerOfTwo (Float4 n) noexcept
+{
+    return { vreinterpretq_f32_s32 (vshlq_n_s32 (vaddq_s32 (vcvtq_s32_f32 (n.v), vdupq_n_s32 (127)), 23)) };
+}
+#endif
+
+// tanh over a block, four lanes at a time where SSE2 or 64-bit NEON is available; same arithmetic
+// as fastTanh.
 void tanhInPlace (float* samples, int numSamples) noexcept
 {
     int i = 0;
 
-   #if defined (__SSE2__)
-    const __m128 signMask = _mm_set1_ps (-0.0f);
-    const __m128 one = _mm_set1_ps (1.0f);
+   #if defined (METAL_ZONE_SSE2) || defined (METAL_ZONE_NEON)
+    const Float4 one = splat (1.0f);
 
     for (; i + 4 <= numSamples; i += 4)
     {
-        const __m128 x = _mm_loadu_ps (samples + i);
-        const __m128 a = _mm_min_ps (_mm_andnot_ps (signMask, x), _mm_set1_ps (9.0f));
-        const __m128 y = _mm_add_ps (a, a);
-
-        __m128 small = _mm_set1_ps (1.0f / 39916800.0f);
+        const Float4 x = load (samples + i);
+        const Float4 a = minimum (absolute (x), splat (9.0f));
+        const Float4 y = a + a;
+
+        Float4 small = splat (1.0f / 39916800.0f);
         for (const float c : { 1.0f / 3628800.0f, 1.0f / 362880.0f, 1.0f / 40320.0f, 1.0f / 5040.0f,
                                1.0f / 720.0f, 1.0f / 120.0f, 1.0f / 24.0f, 1.0f / 6.0f, 0.5f, 1.0f })
-            small = _mm_add_ps (_mm_mul_ps (small, y), _mm_set1_ps (c));
-        small = _mm_mul_ps (small, y);
+            small = small * y + splat (c);
+        small = small * y;
 
         // Floats between 2^23 and 2^24 are spaced 1 apart, so adding this rounds y / ln 2 to a
         // whole number and subtracting it gives that number back. Reassociating the two operations
         // would undo the rounding.
-        const __m128 magic = _mm_set1_ps (12582912.0f);
-        const __m128 n = _mm_sub_ps (_mm_add_ps (_mm_mul_ps (y, _mm_set1_ps (1.44269504088896341f)), magic), magic);
-        const __m128 r = _mm_sub_ps (_mm_sub_ps (y, _mm_mul_ps (n, _mm_set1_ps (0.693145751953125f))),
-                                     _mm_mul_ps (n, _mm_set1_ps (1.428606765330187045e-06f)));
-        __m128 p = _mm_set1_ps (1.0f / 5040.0f);
+        const Float4 magic = splat (12582912.0f);
+        const Float4 n = (y * splat (1.44269504088896341f) + magic) - magic;
+        const Float4 r = (y - n * splat (0.693145751953125f)) - n * splat (1.428606765330187045e-06f);
+        Float4 p = splat (1.0f / 5040.0f);
         for (const float c : { 1.0f / 720.0f, 1.0f / 120.0f, 1.0f / 24.0f, 1.0f / 6.0f, 0.5f, 1.0f, 1.0f })
-            p = _mm_add_ps (_mm_mul_ps (p, r), _mm_set1_ps (c));
-        const __m128i exponent = _mm_slli_epi32 (_mm_add_epi32 (_mm_cvtps_epi32 (n), _mm_set1_epi32 (127)), 23);
-        const __m128 large = _mm_sub_ps (_mm_mul_ps (p, _mm_castsi128_ps (exponent)), one);
-
-        const __m128 useSmall = _mm_cmplt_ps (y, one);
-        const __m128 e = _mm_or_ps (_mm_and_ps (useSmall, small), _mm_andnot_ps (useSmall, large));
-        const __m128 t = _mm_div_ps (e, _mm_add_ps (e, _mm_set1_ps (2.0f)));
-        // t is not negative, so OR-ing in the sign bit of x is enough to restore its sign.
-        _mm_storeu_ps (samples + i, _mm_or_ps (t, _mm_and_ps (x, signMask)));
+            p = p * r + splat (c);
+        const Float4 large = p * powerOfTwo (n) - one;
+
+        const Float4 e = selectLess (y, one, small, large);
+        const Float4 t = e / (e + splat (2.0f));
+        // t is not negative, as withSign requires.
+        store (samples + i, withSign (t, x));
     }
    #endif
 
